The raw file commands spell out the supported file types again in every method. Loading, Open Raw File, dropped files and Save Raw File each have their own comparison with "b16" and "tif". Type codes, filter texts and filter index limits are repeated as well. Save Raw File even reads its stored filter twice and mixes all of this with remembering the chosen name and writing the files. Please rework the file so that the type rules stand in one place and Save Raw File is easier to follow. Dialog texts, stored values, file names and messages must stay as they are.

The raw file commands handle two file types, and what the program knows about each of them is scattered. `LoadImageFile` turns the extension into a code with `ext == "b16" ? 1 : 3`, and `OnSaveRawFile` repeats the same expression. `OnOpenRawFile` and `OnSaveRawFile` refuse other extensions with `ext != "b16" && ext != "tif"`, while `OnDropFile` has the positive form of that test. Each of the two dialogs also has its own literal filter text.

The filter index is a second form of the same knowledge. It counts from 1 in the order of the filter text, so 1 means b16, 2 means TIFF, and 3 means all files. The open command accepts up to 3 and the save command up to 2, and both fall back to 2. The save command then maps the index back to an extension with `index == 1 ? ".b16" : ".tif"`. Nothing ties these numbers to the text they depend on, so changing the text without the limits would go unnoticed by the compiler.

`OnSaveRawFile` suffers most, because the type rules sit between steps that have nothing to do with them. It chooses a folder, sets up the dialog, takes the confirmed name apart, stores it, checks the type, and then has a lambda that names the halves of a double image. When numbering is off, it also reads "SaveInd" a second time, applies the same limit and assigns `dlg.ofn.filterIndex` again, although the index from the start of the method is already in the dialog.

I want one small constant table with a row per type: the code for the slot's calls, the extension without its dot, and the type's name in each dialog. The two dialogs word the TIFF entry differently, "TIFF-File" when opening and "16bit TIFF File" when saving. These texts must stay, so a row needs both names. The filter text, the limits and the lookups all derive from that table.

The smaller alternative is a single predicate for a supported extension. It would remove the three comparisons, but the codes, the filter texts and the index limits would still be separate facts. An enum with a few switch statements has the same weakness, because each switch is another place to keep in step. With two types and four attributes, an array with a plain loop is the simplest form.

Everything new can stay in the file's unnamed namespace. The frame's handlers are declared in a header, and no other file needs to know about the table. `LoadImageFile` is also called for handed-over files, so its signature and its meaning have to stay the same. For the same reason I keep the helpers as free functions that receive what they need, and leave the access to the frame's own state in the methods.

The loader has a subtle case. Today an extension other than "b16" is loaded with code 3, including one that nobody has checked. The lookup in the table returns null for an unknown extension, so `LoadImageFile` has to fall back to the TIFF row explicitly. With "b16" the code is 1 before and after, with "tif" it is 3, and an unchecked "png" still gives 3. The open, drop and save commands, in contrast, treat the null result as a refusal and keep their own message texts, which differ slightly.

The index limit also needs care. I keep the condition exactly as it is, zero or above the limit, and only pass the limit in. A stored "ImportInd" of 3 stays 3 in the open dialog, because the limit there is the number of rows plus one for "All Files". A stored "SaveInd" of 3 becomes 2, because the save limit is the number of rows. A stored 0 becomes 2 in both. The proposal for a numbered name then takes ".b16" for index 1 and ".tif" for index 2, as it does now.

The filter text becomes a built string instead of a literal, which raises a lifetime question. `CMFile` takes a `const char*`, and whether it copies the text is something I would have to check in its implementation. I avoid depending on it by keeping the text in a named local string declared before the dialog, so that it outlives the dialog. The open command's default extension is handled the same way. The result has to match the present literal character by character: for the first row that is "16bit B16-File (*.b16)|*.b16|", and the text ends with "All Files (*.*)|*.*||".

Two cuts to nine characters become pointless and can go. `OnDropFile` shortens the lower-case extension before comparing it, but a longer extension cut to nine characters can never equal a three-character one, so the decision is the same. In the save command the default extension is cut after the type check, when it can only be ".b16" or ".tif". The comment that mentions the cut has to change with it. The 500-byte limit on the dropped path is a separate rule, and I leave it alone.

For the save command itself I separate two steps. The first takes the confirmed name apart and remembers it. For a file name "run_0007.TIF" the present lines keep the stem "run_0007" and the extension "tif", and the new step does the same. It still runs before the typed number is checked, so a refused number leaves the same remembered values as today. Later code can then read the lower-case extension from `m.lastExt` instead of a second local copy.

The second step writes one camera's B/W image when all images are saved. For an image that is not double, it writes the base name plus the extension. For a double image it writes half 0 with the letter A and half 1 with the letter B. With a base ending in "aC1" and TIFF chosen, the files end in "aC1A.tif" and "aC1B.tif". If the first half fails, its error is returned and the second half is not tried, which is the present behaviour of the lambda.

The second read of "SaveInd" can be dropped. The dialog setup puts the limited index into `dlg.ofn.filterIndex`, and the branch without numbering does not call the function that proposes a name. The index can therefore be a constant for the whole method. Both dialogs also share their preparation: start folder, title, filter index and button texts. The rule that a non-empty "Path" value goes before the remembered folder is the same in both, so it becomes one helper with the remembered folder as its argument.

Tests should pin down what must not move. An upper-case "IMAGE.B16" still loads when dropped, and "notes.txt" is still refused. Saving with numbering on and a ".tif" name makes the next default extension ".tif", and with numbering off it returns to ".b16". A stored filter of 3 is worth checking for both commands, since it is the one value they treat differently. Saving all images should be covered with both a single and a double image, including a failure on the first half. No caller should notice any difference, as the point of the work is that the next change to a file type has one place to go.

@@ -29,11 +29,60 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Status code that LoadImageFile hands to OnKamImage once a file has been processed.
 constexpr int kLoadedImageState = 12;
+
+// One row per file type the raw file commands read and write. The row order is the order of both
+// dialogs' filter lists. Their index counts from 1 and is kept in the registry ("ImportInd",
+// "SaveInd"), so moving a row changes what a stored index means.
+struct RawTypeRow {
+    int code;              // the type argument of the slot's load and save calls
+    const char* ext;       // lower case, without the dot
+    const char* openText;  // the type's name in the open dialog's filter list
+    const char* saveText;  // and in the save dialog's
+};
+constexpr RawTypeRow kRawTypes[] = {
+    {1, "b16", "16bit B16-File", "16bit B16-File"},
+    {3, "tif", "TIFF-File", "16bit TIFF File"},
+};
+constexpr const RawTypeRow& kRawB16 = kRawTypes[0];
+constexpr const RawTypeRow& kRawTiff = kRawTypes[1];
+// The filter a dialog starts with when the stored one cannot be used: TIFF.
+constexpr int kRawTiffFilter = 2;
+// The highest start filter of each dialog: the open command also keeps "All Files", which follows
+// the types; the save command does not.
+constexpr int kRawSaveFilters = static_cast<int>(std::size(kRawTypes));
+constexpr int kRawOpenFilters = kRawSaveFilters + 1;
+
+std::string dottedRawExt(const RawTypeRow& type) { return std::string(".") + type.ext; }
+
+// The row of a lower-case extension without its dot; null for a type the commands do not support.
+const RawTypeRow* rawTypeOfExtension(const std::string& ext) {
+    for (const RawTypeRow& type : kRawTypes)
+        if (ext == type.ext) return &type;
+    return nullptr;
+}
+
+// The row a filter index stands for; TIFF for an index that belongs to no type.
+const RawTypeRow& rawTypeOfFilter(int index) {
+    return index >= 1 && index <= kRawSaveFilters ? kRawTypes[index - 1] : kRawTiff;
+}
+
+int rawStartFilter(int stored, int last) { return stored == 0 || stored > last ? kRawTiffFilter : stored; }
+
+// A dialog's whole filter list; `text` picks the open or the save dialog's names.
+std::string rawFilterText(const char* RawTypeRow::*text) {
+    std::string filter;
+    for (const RawTypeRow& type : kRawTypes) {
+        const std::string pattern = "*" + dottedRawExt(type);
+        filter += std::string(type.*text) + " (" + pattern + ")|" + pattern + "|";
+    }
+    return filter + "All Files (*.*)|*.*||";
+}
 
 using velmora_file::ReadStringValue;
 using velmora_file::WriteStringValue;
@@ -47,7 +96,7 @@
     std::string stem = "NYXTest";
     std::string lastFile = "NYXTest.b16";
     std::string lastExt, lastPath;
-    std::string defaultExt = ".b16";
+    std::string defaultExt = dottedRawExt(kRawB16);
     // The last choice to split a double image; OnSaveRawFile drops it as soon as it meets an image
     // that is not double.
     bool splitChoice = false;
@@ -57,6 +106,50 @@
 RawFileMemory& memory() {
     static RawFileMemory m;
     return m;
+}
+
+// The registry's "Path" value, or the folder a command has kept itself when there is none.
+std::string storedFolderOr(const std::string& kept) {
+    const std::string path = ReadStringValue("Path");
+    return path.empty() ? kept : path;
+}
+
+std::string rawExtensionOf(const std::string& path) {
+    return velmora_text::LowerCase(velmora_file::ExtensionOf(path));
+}
+
+// What the open and the save dialog are given alike before they are shown.
+void prepareRawDialog(CMFile& dlg, const std::string& folder, const std::string& title, int filterIndex,
+                      const char* okText) {
+    dlg.ofn.initialDir = folder;
+    dlg.ofn.title = title;
+    dlg.ofn.filterIndex = filterIndex;
+    velmora_file::SetDialogTexts(dlg, okText);
+}
+
+// Takes the confirmed name of the save dialog apart and keeps its pieces for this save and the
+// next one.
+void rememberChosenName(RawFileMemory& m, const CMFile& dlg) {
+    m.lastPath = dlg.pathName;
+    m.lastFile = dlg.fileName;
+    m.saveFolder = velmora_file::FolderOf(dlg.pathName);
+    m.lastExt = velmora_text::LowerCase(dlg.fileExt);
+    // The stem ends at the last dot: "a_0001.tif" gives "a_0001". The next numbered proposal
+    // starts from it.
+    const std::size_t dot = dlg.fileName.rfind('.');
+    m.stem = dot == std::string::npos ? dlg.fileName : dlg.fileName.substr(0, dot);
+}
+
+// Writes a slot's B/W image as base + extension, a double image as its halves A and B: the base
+// "aC1" gives "aC1A.tif" and "aC1B.tif". If half A fails, B is not tried and A's error is returned.
+int saveRawHalves(CKamSlot& slot, bool isDouble, const std::string& base, const RawTypeRow& type) {
+    const std::string ext = dottedRawExt(type);
+    if (!isDouble) return slot.SaveImage(type.code, 0, 0, base + ext, 0);
+    for (int half = 0; half < 2; ++half) {
+        const int r = slot.SaveImage(type.code, half, 0, base + (half == 0 ? "A" : "B") + ext, 0);
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,9 +231,10 @@
 void CMainFrame::LoadImageFile(const std::string& ext, const std::string& path, bool bringToFront) {
     const std::string suffix = " - " + velmora_file::FileNameOf(path);
     if (bringToFront) BringToFront();
-    // Any extension but "b16" is loaded as TIFF, so callers must have checked it; the comparison
+    // An unsupported extension is loaded as TIFF, so callers must have checked it; the lookup
     // needs lower case.
-    const int type = ext == "b16" ? 1 : 3;
+    const RawTypeRow* known = rawTypeOfExtension(ext);
+    const int type = (known ? *known : kRawTiff).code;
     int camera = 0, half = 0;
     bool color = false;
     if (!ActiveImageWindow(&camera, &half, &color)) {
@@ -272,27 +366,23 @@
     RawFileMemory& m = memory();
     // The same "Path" value is written by the save command, so opening starts where the last save
     // went, and the other way round.
-    const std::string path = ReadStringValue("Path");
-    const std::string folder = path.empty() ? m.openFolder : path;
-    CMFile dlg(true, ".b16", nullptr, CMFile::OFN_EXPLORER | CMFile::OFN_HIDEREADONLY,
-               "16bit B16-File (*.b16)|*.b16|TIFF-File (*.tif)|*.tif|All Files (*.*)|*.*||", this, 0,
-               vistaFileDialog != 0);
+    const std::string folder = storedFolderOr(m.openFolder);
+    // Both texts are handed over as pointers, so they are kept for as long as the dialog lives.
+    const std::string defaultExt = dottedRawExt(kRawB16);
+    const std::string filter = rawFilterText(&RawTypeRow::openText);
+    CMFile dlg(true, defaultExt.c_str(), nullptr, CMFile::OFN_EXPLORER | CMFile::OFN_HIDEREADONLY,
+               filter.c_str(), this, 0, vistaFileDialog != 0);
     dlg.use6Digits = use6Digits;
-    dlg.ofn.initialDir = folder;
-    dlg.ofn.title = velmora_file::DialogTitle("Import Image", numSlots, activeCamera);
-    int index = GetRegistryDword("ImportInd");
-    // The filter index counts from 1 in the order of the filter text: 1 is b16, 2 TIFF, 3 all
-    // files. Anything outside falls back to TIFF.
-    if (index == 0 || index > 3) index = 2;
-    dlg.ofn.filterIndex = index;
-    velmora_file::SetDialogTexts(dlg, "Load");
+    // "All Files" may be the start filter here.
+    const int index = rawStartFilter(GetRegistryDword("ImportInd"), kRawOpenFilters);
+    prepareRawDialog(dlg, folder, velmora_file::DialogTitle("Import Image", numSlots, activeCamera), index, "Load");
     if (dlg.DoModal() != 1) return;
     const std::string chosen = dlg.GetPathName();
     m.openFolder = velmora_file::FolderOf(chosen);
-    const std::string ext = velmora_text::LowerCase(velmora_file::ExtensionOf(chosen));
+    const std::string ext = rawExtensionOf(chosen);
     // "All Files" lets any name through the dialog, so the type is checked here. A refused file
     // still moves the remembered folder, but not the registry values written below.
-    if (ext != "b16" && ext != "tif") {
+    if (!rawTypeOfExtension(ext)) {
         ExtMessageBox("File type \\pnot\\o supported!", EMB_OK | EMB_ICONEXCLAMATION, 0, this);
         return;
     }
@@ -306,8 +396,8 @@
 void CMainFrame::OnDropFile(const std::string& path) {
     FRAME_TRACE();
     const std::string name = path.substr(0, 500);
-    const std::string ext = velmora_text::LowerCase(velmora_file::ExtensionOf(name)).substr(0, 9);
-    if (ext == "b16" || ext == "tif")
+    const std::string ext = rawExtensionOf(name);
+    if (rawTypeOfExtension(ext))
         LoadImageFile(ext, name, false);
     else
         ExtMessageBox("File type not supported!", EMB_OK | EMB_ICONEXCLAMATION, 0, this);
@@ -332,22 +422,18 @@
 void CMainFrame::OnSaveRawFile() {
     FRAME_TRACE();
     RawFileMemory& m = memory();
-    int index = GetRegistryDword("SaveInd");
     // Unlike the open command, "All Files" (3) is not kept as a start filter and becomes TIFF.
-    if (index == 0 || index > 2) index = 2;
-    const std::string regPath = ReadStringValue("Path");
-    const std::string folder = regPath.empty() ? m.saveFolder : regPath;
+    const int index = rawStartFilter(GetRegistryDword("SaveInd"), kRawSaveFilters);
+    const std::string folder = storedFolderOr(m.saveFolder);
     const std::string regFile = ReadStringValue("File");
     if (!regFile.empty()) m.stem = regFile;
+    // Handed over as a pointer, so it is kept for as long as the dialog lives.
+    const std::string filter = rawFilterText(&RawTypeRow::saveText);
     CMFile dlg(false, m.defaultExt.c_str(), nullptr,
-               CMFile::OFN_EXPLORER | CMFile::OFN_ENABLETEMPLATE | CMFile::OFN_HIDEREADONLY,
-               "16bit B16-File (*.b16)|*.b16|16bit TIFF File (*.tif)|*.tif|All Files (*.*)|*.*||", this, 506,
-               vistaFileDialog != 0);
-    dlg.ofn.initialDir = folder;
+               CMFile::OFN_EXPLORER | CMFile::OFN_ENABLETEMPLATE | CMFile::OFN_HIDEREADONLY, filter.c_str(), this,
+               506, vistaFileDialog != 0);
     dlg.use6Digits = use6Digits;
-    dlg.ofn.title = velmora_file::DialogTitle("Save Image", numSlots, activeCamera);
-    dlg.ofn.filterIndex = index;
-    velmora_file::SetDialogTexts(dlg, "Save");
+    prepareRawDialog(dlg, folder, velmora_file::DialogTitle("Save Image", numSlots, activeCamera), index, "Save");
     dlg.SetLabel(35, "Save all images (BW)");
     int camera = activeCamera, half = activeChannel;
     bool color = activeIsColor != 0;
@@ -364,13 +450,10 @@
     bool preset = false;
     if (incFileCnt) {
         // the number runs up to 9999
-        preset = velmora_file::ProposeNumberedName(dlg, m.stem, folder, index == 1 ? ".b16" : ".tif", 10000,
+        preset = velmora_file::ProposeNumberedName(dlg, m.stem, folder, dottedRawExt(rawTypeOfFilter(index)), 10000,
                                                    quickSaveMode == 2, this);
     } else {
         dlg.useOption = 0;
-        index = GetRegistryDword("SaveInd");
-        if (index == 0 || index > 2) index = 2;
-        dlg.ofn.filterIndex = index;
         // Without numbering there is no name to propose, so a quick save turns into an ordinary
         // save with the dialog.
         quickSaveRequest = 0;
@@ -392,15 +475,7 @@
     if (!ok) return;
     if (quickSaveRequest) quickSaveDone = 1;
     if (isDouble) m.splitChoice = dlg.splitDouble != 0;
-    m.lastPath = dlg.pathName;
-    m.lastFile = dlg.fileName;
-    m.saveFolder = velmora_file::FolderOf(dlg.pathName);
-    const std::string ext = velmora_text::LowerCase(dlg.fileExt);
-    m.lastExt = ext;
-    const std::size_t dot = dlg.fileName.rfind('.');
-    // The stem ends at the last dot: "a_0001.tif" gives "a_0001". The next numbered proposal
-    // starts from it.
-    m.stem = dot == std::string::npos ? dlg.fileName : dlg.fileName.substr(0, dot);
+    rememberChosenName(m, dlg);
     const std::string suffix = " - " + dlg.fileName;
     if (dlg.useOption) {
         // A negative result means the name has no usable number and is passed on as an empty
@@ -419,31 +494,26 @@
     // Stored before the type check, so the chosen filter is kept even when the extension is
     // refused; "Path" and "File" are written only after the check.
     SetRegistryDword("SaveInd", static_cast<DWORD>(dlg.ofn.filterIndex));
-    if (ext != "b16" && ext != "tif") {
+    const RawTypeRow* type = rawTypeOfExtension(m.lastExt);
+    if (!type) {
         ExtMessageBox("File Type not supported!", EMB_OK | EMB_ICONEXCLAMATION, 0, this);
         return;
     }
-    const int type = ext == "b16" ? 1 : 3;
     WriteStringValue("Path", m.saveFolder);
     WriteStringValue("File", dlg.fileName);
-    // With numbering on, the next dialog starts with the extension just used, cut to 9 characters
-    // with its dot; otherwise it returns to b16.
-    m.defaultExt = incFileCnt ? ("." + ext).substr(0, 9) : ".b16";
+    // With numbering on, the next dialog starts with the extension just used; otherwise it returns
+    // to b16.
+    m.defaultExt = dottedRawExt(incFileCnt ? *type : kRawB16);
     if (dlg.allImages) {
-        // both halves of a double image as A and B
-        SaveEveryCamerasImage(m.saveFolder, m.stem, [&](CKamSlot& s, bool isDouble, const std::string& base) {
-            // A double image of the first camera with stem "a" gives "aC1A.tif" and "aC1B.tif". If
-            // half A fails, B is not tried and A's error is returned.
-            if (!isDouble) return s.SaveImage(type, 0, 0, base + "." + ext, 0);
-            const int r = s.SaveImage(type, 0, 0, base + "A." + ext, 0);
-            return r != 0 ? r : s.SaveImage(type, 1, 0, base + "B." + ext, 0);
+        SaveEveryCamerasImage(m.saveFolder, m.stem, [type](CKamSlot& s, bool isDouble, const std::string& base) {
+            return saveRawHalves(s, isDouble, base, *type);
         });
         return;
     }
     int r = 0;
     {
         const nyx::camera::NoSaveBoxScope oneBox;  // the box below tells of it
-        r = slot->SaveImage(type, half, color ? 1 : 0, dlg.pathName, dlg.splitDouble ? 1u : 0u);
+        r = slot->SaveImage(type->code, half, color ? 1 : 0, dlg.pathName, dlg.splitDouble ? 1u : 0u);
     }
     if (r != 0) {
         velmora_file::ReportFileError("Error saving File!", r, this, slot->SaveErrorText());
